INI text saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. An ordinary file of that kind ends up with no sections and no keys, so every setting silently takes its default and the user gets no hint why. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8, with names and values handed out as UTF-8. Damaged UTF-16 should show up as U+FFFD in the result, not be dropped quietly. Text without such a mark must read as before.

`FromText` knows one encoding mark. It compares the first three bytes with the UTF-8 byte order mark and removes them, and everything else goes into the loop as it stands. The loop looks for the single byte `'\n'`, trims the piece in front of it and tests whether `line.front()` is `'['`. All of that assumes that an ASCII character is exactly one byte, which is false for UTF-16.

Take the text `[Settings]`, CR LF, `ISI=250`, CR LF, saved as little-endian UTF-16 with its mark. The first line starts with the byte 0xFF, so it is not taken for a section header. The line feed is stored as 0x0A 0x00, and the split happens after 0x0A, so the second line starts with 0x00. `TrimBlanks` removes spaces, tabs, carriage returns and line feeds, but not a zero byte, so that line does not start with a letter either.

The result is an `IniFile` without entries. `inSection` starts as false, no line in this text begins with `'['`, and key lines before the first header are probably dropped, as the flag suggests. `ReadInteger("Settings", "ISI", 20)` therefore gives 20, although the file says 250. A big-endian file fares the same way, because there the zero byte comes before `'['` in each header. Nothing distinguishes this outcome from a file that is really empty, which is the worst part: a run would go ahead with default parameters.

I convert the whole text to UTF-8 before the loop starts, and leave the parsing rules alone. The alternative is to make the loop work on 16-bit units, but then the line split, the trimming and the search for delimiters would each need a second form, and `TrimBlanks` takes a `std::string_view` of bytes. Converting first means that there is one set of parsing rules, and that both encodings give the same map entries by construction. It also fits `AsciiLower` and `TrimBlanks`, which let bytes above 0x7F through so that UTF-8 names stay whole.

The conversion belongs in `FromText` and not in `Load`. `NamedParameterFile.cpp` and both `StudyFile.cpp` files pass text to `FromText` directly, while `ParameterFile.cpp` goes through `Load`, which itself calls `FromText`. Handling it at the shared point covers both routes without a change to any signature. Whether one of those direct callers inspects its text before passing it on still has to be checked.

Only the mark decides. `Utf16Order` returns `std::endian::little` for 0xFF 0xFE, `std::endian::big` for 0xFE 0xFF, and `std::nullopt` otherwise. I considered recognising unmarked UTF-16 by its zero bytes, but that is a guess about content, and a wrong guess would change how a file that reads correctly today is understood. Neither 0xFE nor 0xFF can occur in valid UTF-8, so the two marks cannot be confused with a valid UTF-8 file. Text in a single-byte code page that happens to start with those two characters would be misread, which I accept as very unlikely for an INI file.

The lifetime of the converted text needs care. `text` is a view, and the loop keeps taking views out of it, so the `std::string` that holds the UTF-8 must outlive the loop. I declare `converted` at function level and point `text` at it after the assignment. Declaring it inside the `if` block would leave `text` dangling as soon as the block ends. When there is no UTF-16 mark, `converted` stays empty and the view still refers to the caller's bytes, so that path makes no copy.

With the new code the example above becomes plain `[Settings]`, CR LF, `ISI=250`, CR LF before the first split. The header line starts with `'['`, the value is `250`, and `ReadInteger("Settings", "ISI", 20)` gives 250. A character outside ASCII works too: U+00C4 is stored as 0xC4 0x00 in little-endian order, and `AppendUtf8` writes it as 0xC3 0x84, the same two bytes that a UTF-8 file would contain. Lookups with UTF-8 names therefore match for either encoding.

Characters above U+FFFF take two units. `Utf8FromUtf16` joins a leading surrogate with the trailing one that follows it, so 0xD83D and 0xDE00 become U+1F600 and are written as four bytes. A surrogate without its partner is not a character, and encoding it as it stands would produce invalid UTF-8, so it becomes U+FFFD. If a leading surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read normally on the next pass. This matters when that unit is a line feed, because swallowing it would join two lines.

An odd number of bytes means that the text is cut in the middle of a unit. Ignoring the last byte would be simpler, but it can turn a truncated number into a plausible one. If `ISI=250` loses its final byte in little-endian order, dropping the remaining half unit would give the value `25`. With U+FFFD in its place the value is not a number, so `ReadInteger` uses the fallback, as it already does for unparsable text. A stray byte on a line of its own has no `'='` and does no harm.

The UTF-8 mark check becomes the `else if` branch of the new test. The two cases exclude each other, since a text starts with one mark at most, and the three-byte comparison and `remove_prefix(3)` are the same as before. UTF-8 text, marked or not, therefore reaches the loop as it does today. The size of the result is bounded as well: a 16-bit unit becomes at most three bytes, so a file of 16 MiB, the most that `ReadWholeFile` accepts, grows to about 24 MiB at worst.

Tests should compare the UTF-8 form of a small text with its little-endian and big-endian forms through `Sections`, `Keys` and `Value`, including one name or value outside ASCII and one surrogate pair. Further cases should pin a lone surrogate directly before a line feed, a text with an odd byte count, and a text that is only the mark, which must give an empty `IniFile`. The test input has to be built as a `std::string` with an explicit length, because a plain literal converted to `std::string_view` ends at its first zero byte and would test almost nothing.

@@ -3,6 +3,8 @@
  * The line feed sorts below every printable character, so all keys of one section lie next to each
  * other in the map; Keys and Sections depend on this. Load reads the file whole and gives an empty
  * IniFile on any read error. Lookups normalise names through the same MapKey that parsing uses.
+ * UTF-16 text that starts with a byte order mark is converted to UTF-8 before it is parsed, so its
+ * names and values are kept and handed out as UTF-8.
  */
 #include "IniFile.h"
 
@@ -10,8 +12,81 @@
 #include "NumberParse.h"
 #include "WholeFile.h"
 
+#include <bit>
+#include <cstddef>
+
 
 namespace {
+
+// Stands in for whatever in UTF-16 text is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order told by a UTF-16 byte order mark at the start of `text`, or nothing without one.
+std::optional<std::endian> Utf16Order(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return std::endian::little;
+    }
+    if (mark == "\xFE\xFF") {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit made of the bytes at `position` and `position + 1`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // A continuation byte holds the six bits of the code point that start at bit `shift`.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner and a single byte
+// left over at the end each become U+FFFD, so that damaged text does not pass for sound text.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t position = 0;
+    for (; position + 1 < bytes.size(); position += 2) {
+        char32_t code = Utf16Unit(bytes, position, order);
+        if (code >= 0xD800 && code < 0xDC00 && position + 3 < bytes.size()) {
+            const char32_t trailing = Utf16Unit(bytes, position + 2, order);
+            if (trailing >= 0xDC00 && trailing < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trailing - 0xDC00);
+                position += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        AppendUtf8(out, unpaired ? ReplacementCharacter : code);
+    }
+    if (position < bytes.size()) {
+        AppendUtf8(out, ReplacementCharacter);
+    }
+    return out;
+}
 
 // Trims and lower-cases both parts. With an empty key this gives the prefix "section\n" that Keys
 // scans for.
@@ -31,12 +106,18 @@
 IniFile IniFile::FromText(std::string_view text)
 {
     IniFile ini;
-    // A UTF-8 byte order mark at the start is skipped, so the first line is read as text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Holds the text when it came as UTF-16. `text` then points into it, so it must outlive the loop.
+    std::string converted;
+    if (const auto order = Utf16Order(text)) {
+        converted = Utf8FromUtf16(text.substr(2), *order);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte order mark at the start is skipped, so the first line is read as text.
         text.remove_prefix(3);
     }
     std::string section;
     bool inSection = false;
+    // From here on a line feed is a single byte, also in text that came as UTF-16.
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = TrimBlanks(text.substr(0, end));
@@ -44,6 +125,8 @@
         if (line.empty()) {
             continue;
         }
+        // No byte of a longer UTF-8 character equals '[', ']' or '=', so the searches below cannot
+        // match inside one.
         // A line starting with '[' never holds a key. Without a ']' it keeps the current section,
         // and any text after ']' is ignored. The name is trimmed later, by MapKey.
         if (line.front() == '[') {
